The transpose code says several things twice. The plain byte-by-byte transposition is written out once for 16 x 16 blocks in builds without vector extensions and again for shapes that are not multiples of 16. The vector version juggles two buffers and relies on an even number of rounds to leave the result in the right one. The size check needs two separate tests that throw the same failure. Please state each of these once, so that a later correction cannot miss a copy. Results, accepted sizes and failure number 9 must stay the same.

The same index mapping is written twice here. The `TransposeBlock` for builds without `__GNUC__` runs a double loop that assigns `to[x * toStride + y] = from[y * fromStride + x]`. The `else` branch of `Transposed` assigns `transposed[x * rows + y] = bytes[y * columns + x]`. With `columns` as the source stride and `rows` as the destination stride, these are the same statement. The differences are the bounds, which are `kBlock` twice in one loop and `rows` and `columns` in the other, and the access through pointers or through the containers.

This duplication is awkward because the two copies are probably exercised by different builds. A GCC or Clang build compiles only the loop in `Transposed`, while a compiler without `__GNUC__` compiles both. Someone who changes the mapping or the loop order in one place gets no sign from the common build that the other place needs the same care. I therefore want one function, `TransposeBytes`, which takes both pointers, both strides, and the numbers of rows and columns. It has to stand before the `#if`, because code in the `#else` branch and code after the `#endif` depend on it.

I considered letting builds without vector extensions skip the blocks and run the byte loop over the whole matrix. That would remove the second `TransposeBlock` entirely. It would also change the order in which memory is visited for large matrices, and the block order is probably there to keep the writes close together. So I keep that `TransposeBlock` as a single call with `kBlock` for both dimensions, and the block loop in `Transposed` stays the same for every build.

The vector version has a different kind of repetition. `Shuffle` writes into an output parameter, so `TransposeBlock` declares `a` and `b` and calls `Shuffle` four times with the arguments alternating. The comment has to explain that the even count leaves the result in `a`. If `Shuffled` returns the new array instead, one variable is enough, the four rounds become a loop, and the remark about the even count has no purpose. The explanation of the bit rotation stays, since it is the reason why four rounds are right.

The assignment `lanes = Shuffled(lanes)` is safe although the argument and the target are the same array. The function takes its argument by const reference but fills its own local `to`, and the assignment happens only after it returns. The possible cost is a copy of 256 bytes per round when the optimiser does not remove it. That is sixteen vector moves next to sixteen interleavings, which I accept for the simpler form, but it is worth a measurement if this function ever turns out to matter in a profile.

A byte at row 1, column 2 of a block shows that the rounds still do the same work. Its index is 0x12, and each round rotates that index left by one bit, giving 0x24, 0x48, 0x90 and finally 0x21, which is row 2, column 1. Under the present lines those four positions are in `b`, `a`, `b` and `a`. Under the new lines each of them is in `lanes` after its round, and the final copy to `to` reads the same values.

The size check is the third repetition. Today one test compares `rows` with `bytes.size() / columns` to rule out a product that wraps around, and a second test compares the product itself. Both throw `Failure(kSubscriptOutOfRange)`. For a non-zero `columns`, the size matches exactly when the division leaves no remainder and its quotient equals `rows`, so no product is needed. For zero `columns` the product is always 0, so only an empty span fits, whatever `rows` is. A single condition can express both cases, and it never divides by zero.

Some sizes confirm that the condition is equivalent. Six bytes as 2 rows of 4 columns fail the first test today, because 2 is greater than 6 / 4, which is 1; the new condition rejects them because the remainder is 2. Six bytes as 2 rows of 2 columns pass the first test today and fail the second; the new condition finds the quotient 3 instead of 2. Six bytes as 2 rows of 3 columns are accepted either way, and the values 1 to 6 come back as 1, 4, 2, 5, 3, 6 through both the old loop and `TransposeBytes`.

Tests should pin down that small example, a 16 x 16 matrix with 256 distinct values, and a larger matrix with unequal sides that are both multiples of 16, such as 32 x 48, so that swapped strides show up. A 16 x 17 matrix covers the byte loop next to the block boundary. The size cases above should expect number 9, which the header promises for any mismatch, and an empty span with zero columns should still be accepted. The byte loop in a build without vector extensions needs a compiler that does not define `__GNUC__`, but its mapping is now also covered by the odd shapes in every build.

@@ -1,7 +1,7 @@
 /*
  * Transposes a row-by-row byte matrix. When both sides are multiples of 16, it moves whole 16 x 16
- * blocks: with vector extensions by rounds of byte interleaving, elsewhere by a double loop. Other
- * shapes take a loop over every byte.
+ * blocks, with vector extensions by rounds of byte interleaving. Other shapes, and blocks without
+ * vector extensions, go through one loop over every byte.
  */
 #include "pagefile/transpose.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+/// The plain way, for any shape: row y, column x of `from` lands at row x, column y of `to`. A
+/// stride is the distance between the starts of two neighbouring rows.
+void TransposeBytes(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
+                    std::size_t toStride, std::size_t rows, std::size_t columns) {
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < columns; ++x)
+            to[x * toStride + y] = from[y * fromStride + x];
+}
 
 #if defined(__GNUC__)
 using Lane = std::uint8_t __attribute__((vector_size(kBlock)));
@@ -29,45 +38,41 @@
 
 /// One perfect shuffle of the 256 bytes: the bit that was the highest of a byte's index becomes
 /// the lowest. Four of the eight bits moved exchange rows and columns.
-void Shuffle(const std::array<Lane, kBlock>& from, std::array<Lane, kBlock>& to) {
+std::array<Lane, kBlock> Shuffled(const std::array<Lane, kBlock>& from) {
+    std::array<Lane, kBlock> to;
     for (std::size_t i = 0; i < kBlock / 2; ++i) {
         to[2 * i] = InterleavedLow(from[i], from[i + kBlock / 2]);
         to[2 * i + 1] = InterleavedHigh(from[i], from[i + kBlock / 2]);
     }
+    return to;
 }
 
 void TransposeBlock(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
                     std::size_t toStride) {
-    std::array<Lane, kBlock> a, b;
+    std::array<Lane, kBlock> lanes;
     for (std::size_t i = 0; i < kBlock; ++i)
-        std::memcpy(&a[i], from + i * fromStride, kBlock);
+        std::memcpy(&lanes[i], from + i * fromStride, kBlock);
     // Each shuffle rotates the index row:column left by one bit. After four, the row's bits stand
-    // where the column's were, so row r, column c lands at row c, column r. The even count leaves
-    // the result in a.
-    Shuffle(a, b);
-    Shuffle(b, a);
-    Shuffle(a, b);
-    Shuffle(b, a);
+    // where the column's were, so row r, column c lands at row c, column r.
+    for (int round = 0; round < 4; ++round)
+        lanes = Shuffled(lanes);
     for (std::size_t i = 0; i < kBlock; ++i)
-        std::memcpy(to + i * toStride, &a[i], kBlock);
+        std::memcpy(to + i * toStride, &lanes[i], kBlock);
 }
 #else
 void TransposeBlock(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
                     std::size_t toStride) {
-    for (std::size_t y = 0; y < kBlock; ++y)
-        for (std::size_t x = 0; x < kBlock; ++x)
-            to[x * toStride + y] = from[y * fromStride + x];
+    TransposeBytes(from, fromStride, to, toStride, kBlock, kBlock);
 }
 #endif
 
 }  // namespace
 
 ByteArray Transposed(ByteSpan bytes, std::size_t rows, std::size_t columns) {
-    // Compares rows with bytes.size() / columns before multiplying, so a product that wraps around
-    // cannot pass the equality test below.
-    if (columns != 0 && rows > bytes.size() / columns)
-        throw Failure(kSubscriptOutOfRange);
-    if (bytes.size() != rows * columns)
+    // Divides instead of multiplying, because a product that wraps around could seem to fit.
+    const bool fits = columns == 0 ? bytes.empty()
+                                   : bytes.size() % columns == 0 && bytes.size() / columns == rows;
+    if (!fits)
         throw Failure(kSubscriptOutOfRange);
     ByteArray transposed(bytes.size());
     // Block (y, x) lands at (x, y), with rows as its new stride.
@@ -77,9 +82,7 @@
                 TransposeBlock(bytes.data() + y * columns + x, columns,
                                transposed.data() + x * rows + y, rows);
     } else {
-        for (std::size_t y = 0; y < rows; ++y)
-            for (std::size_t x = 0; x < columns; ++x)
-                transposed[x * rows + y] = bytes[y * columns + x];
+        TransposeBytes(bytes.data(), columns, transposed.data(), rows, rows, columns);
     }
     return transposed;
 }
